The IPv6 side of the UDP stack is barely tested. One case reads a single short datagram on an IPv6 socket. Datagram order, cutting to the buffer, the sender's address, loss counting, blocking, memory shortage, a busy port, the process lock and a reused descriptor are checked over IPv4 only.

We want those cases to hold for both IP versions, with the IPv4 checks kept. Also wanted are checks for the complete sender address, for IPv4 and IPv6 sockets sharing one port, and for a closed IPv4 descriptor's number going to an IPv6 socket.

The `UdpStack` fixture is IPv4 from end to end. Its constructor opens an `AF_INET` socket, asks for whole packets at level 17, binds port 8472 and creates a peer at 127.0.0.5. `send` always addresses 127.0.0.9. Every case that uses `socket_` and `send` therefore says something about IPv4 datagrams and nothing about IPv6 ones.

IPv6 gets one receive, in `RebuildsTheOuterIpv6HeaderAndTakesZeroChecksums`. That case builds its own socket and its own peer by hand, sends "hello", and checks a packet of 53 bytes. It covers the header fields well. A single short datagram, however, never shows what happens when several wait, when one is longer than the buffer, or when the kernel drops some.

The two versions differ in ways that can go wrong in exactly those situations. The rebuilt headers take 28 bytes over IPv4 and 48 over IPv6, the sender address is 16 bytes against 28, and the option for whole packets sits at level 17 against level 41. The receive code probably shares most of its path between the versions, so a length that is right for one and wrong for the other is the likely kind of mistake.

Cutting is the clearest example. `CutsLongDatagramAndHandsEmptyOneOn` sends 4000 bytes and reads them into `BUFFER`, which is 3000. Over IPv4 that leaves 3000 - 28 = 2972 payload bytes, and the present lines check this. Over IPv6 the same datagram must leave 3000 - 48 = 2952 bytes, and the empty datagram behind it must arrive as 48 bytes. No present case looks at either number, because "hello" fits the buffer easily.

The sender's address is the second example. With room for 4 bytes, `TellsTheSenderCutToTheCallersLength` expects family and port, zeros behind them, and a reported length of `sizeof(sockaddr_in)`, which is 16. For an IPv6 sender the same call has to report 28. If the stack answered 16 there, today's cases would stay green. With the case run for both versions, the IPv6 run fails on the length.

I could copy each IPv4 case and change the numbers. That would be nine near-identical bodies, and the next change to one of them would easily miss its twin. The bodies do not depend on the version except for the header size, the address size and the way a socket is opened, so value-parameterised tests suit them better. GoogleTest is already in use here and offers `TEST_P` for exactly this.

So the fixture takes a description of the IP version, with IPv4 as the default, and a derived fixture picks the description from the test parameter. The cases that are about one version in particular stay on `TEST_F` with the IPv4 default. The instantiation names the runs Ipv4 and Ipv6, so a failure says at once which version broke.

Opening a socket and opening a peer become static helpers that take the version. The differences are kept there: the IPv4 socket still sets its IP context before bind, while the IPv6 one sets `IPV6_V6ONLY`, as the hand-written case does. The bind lengths also stay 16 and 32, so the check that bind accepts a length beyond the 28-byte address is not lost.

The IPv6 peer has a precondition. The lab starts interfaces with IPv6 off, so ::1 does not exist until the setting for lo is written. The peer is now bound to ::1, and that bind fails without the address, so the write has to come first inside the same helper. Writing the same value again for each later case is harmless.

Binding the IPv6 peer to port 5555 also lets me sharpen the header case. Bytes 40 and 41 are skipped at present because the kernel chooses the source port. With a fixed port they must read 15b3, and the whole UDP header can be compared. The comment that explains the skipping has to change with it.

The header case keeps the fixture's IPv4 socket open on the same port, because that coexistence is part of what it proves today. I also add a case that uses both sockets in earnest: ten datagrams go to each, and the two are read in turns. Each socket must deliver only its own numbers, 0 to 9 on one and 100 to 109 on the other, and be empty afterwards. This pins down that what the stack holds in memory for one descriptor is not handed out or lost when another is read.

Descriptor reuse deserves a cross-version case too. `StartsAfreshWithAClosedDescriptorsNumber` shows that a leftover datagram does not survive a close, but the new socket there has the same family as the old one. If an IPv6 socket takes over the number of an IPv4 one, a remembered family would give 28 bytes of headers where 48 are due. One payload byte must arrive as a packet of 49 bytes. I do not assert that the number really is the same, just as the existing case does not.

The sender test needs a little care because `from` becomes a `sockaddr_storage`. Comparing it with the peer's address cut to 4 bytes covers family, port and the zeros behind in one comparison, for either layout. A second case gives room for everything and compares the complete address, which no present case does through the `from` argument. I compare only as many bytes as the reported length, after asserting that length.

Some things stay on IPv4 on purpose. I do not add IPv6 variants of the refused option calls, since I would be guessing at how the stack treats a wrong level on an IPv6 socket, and that still has to be checked against its code. The expectations I do add rest on the interface's promise that the packet begins at the IP header and that results are as POSIX has them, plus the IPv4 behaviour already tested. The loss and lock cases additionally assume that IPv6 sockets receive through the same lots, which is probably so because the fake `recvmmsg` stands in front of every such call in the process.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -50,28 +52,53 @@
 // Size of the receive buffers; longer packets are cut to it, headers included.
 constexpr std::size_t BUFFER = 3000;
 
+constexpr std::uint16_t PORT = 8472, PEER_PORT = 5555;
+
+// What the cases have to know of an IP version.
+struct ip_version {
+    int family;
+    int level;                               // of the option that asks for whole packets
+    std::size_t headers;                     // IP and UDP header together: where the payload begins
+    socklen_t address_length;
+    socklen_t bind_length;                   // handed to bind, with zeros behind a shorter address
+};
+constexpr ip_version IPV4{AF_INET, 17, 20 + 8, sizeof(sockaddr_in), 16};
+// 4 spare bytes behind the 28-byte address: bind takes a length beyond the address itself.
+constexpr ip_version IPV6{AF_INET6, 41, 40 + 8, sizeof(sockaddr_in6), 32};
+
+// The address of the version asked for, any address unless told otherwise; the rest is zero.
+sockaddr_storage endpoint(const ip_version &version, std::uint16_t port, std::uint32_t four = INADDR_ANY,
+                          const in6_addr &six = in6addr_any)
+{
+    sockaddr_storage out{};
+    if (version.family == AF_INET) {
+        const sockaddr_in address{AF_INET, htons(port), {htonl(four)}, {}};
+        std::memcpy(&out, &address, sizeof address);
+    } else {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = six;
+        std::memcpy(&out, &address, sizeof address);
+    }
+    return out;
+}
+// Where the peer sends from: 127.0.0.5 or ::1.
+sockaddr_storage peer_address(const ip_version &version)
+{
+    return endpoint(version, PEER_PORT, 0x7F000005, in6addr_loopback);
+}
+const sockaddr *raw(const sockaddr_storage &address) { return reinterpret_cast<const sockaddr *>(&address); }
+
 class UdpStack : public testing::Test {
 protected:
-    UdpStack()
+    explicit UdpStack(const ip_version &version = IPV4) : version_(version)
     {
         // The lab's private network namespace is entered before any socket is made.
         lab::enter();
         plock_batch_end();                   // of a test before this one
-        socket_ = corvane_socket(AF_INET, SOCK_DGRAM, 0);
-        const std::uint8_t context[4] = {0, 0, 0xFF, 0xFF};
-        sockaddr_in any{AF_INET, htons(8472), {}, {}};
-        // Level 17 is the UDP level; option 3 there asks for whole packets, which sockets without
-        // it do not get.
-        EXPECT_EQ(corvane_setsockopt(socket_, 17, 3, &ON, sizeof ON), 0);
-        EXPECT_EQ(corvane_setsockopt(socket_, 0, 61, context, sizeof context), 0);
-        // 16 is sizeof(sockaddr_in).
-        EXPECT_EQ(corvane_bind(socket_, reinterpret_cast<sockaddr *>(&any), 16), 0);
-        peer_ = socket(AF_INET, SOCK_DGRAM, 0);
-        const int ttl = 77, tos = 0xC0;
-        setsockopt(peer_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-        setsockopt(peer_, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-        sockaddr_in own{AF_INET, htons(5555), {htonl(0x7F000005)}, {}};
-        EXPECT_EQ(bind(peer_, reinterpret_cast<sockaddr *>(&own), sizeof own), 0);
+        socket_ = open_whole(version);
+        peer_ = open_peer(version);
     }
     ~UdpStack() override
     {
@@ -79,11 +106,57 @@
         close(peer_);
     }
 
-    void send(const bytes &payload) const
-    {
-        sockaddr_in to{AF_INET, htons(8472), {htonl(0x7F000009)}, {}};
-        ASSERT_EQ(sendto(peer_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+    // A socket of the stack on PORT that gets whole packets.
+    static int open_whole(const ip_version &version)
+    {
+        const int opened = corvane_socket(version.family, SOCK_DGRAM, 0);
+        // Option 3 asks for whole packets, which sockets without it do not get.
+        EXPECT_EQ(corvane_setsockopt(opened, version.level, 3, &ON, sizeof ON), 0);
+        if (version.family == AF_INET) {
+            const std::uint8_t context[4] = {0, 0, 0xFF, 0xFF};
+            EXPECT_EQ(corvane_setsockopt(opened, 0, 61, context, sizeof context), 0);
+        } else {
+            // With V6ONLY set, IPv4 datagrams to PORT are left to an IPv4 socket.
+            EXPECT_EQ(corvane_setsockopt(opened, 41, IPV6_V6ONLY, &ON, sizeof ON), 0);
+        }
+        const sockaddr_storage any = endpoint(version, PORT);
+        EXPECT_EQ(corvane_bind(opened, raw(any), version.bind_length), 0);
+        return opened;
+    }
+    // A plain socket of the kernel that sends from peer_address.
+    static int open_peer(const ip_version &version)
+    {
+        const int opened = socket(version.family, SOCK_DGRAM, 0);
+        if (version.family == AF_INET) {
+            const int ttl = 77, tos = 0xC0;
+            setsockopt(opened, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+            setsockopt(opened, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+        } else {
+            // The lab starts interfaces with IPv6 off; lo has no ::1 to bind to before this.
+            lab::write_setting("/proc/sys/net/ipv6/conf/lo/disable_ipv6", "0");
+            const int hops = 33, no_checksum = 1, traffic_class = 0x2C;
+            setsockopt(opened, IPPROTO_UDP, 101, &no_checksum, sizeof no_checksum);       // sends a checksum of zero
+            setsockopt(opened, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops);
+            setsockopt(opened, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof traffic_class);
+        }
+        const sockaddr_storage own = peer_address(version);
+        EXPECT_EQ(bind(opened, raw(own), version.address_length), 0);
+        return opened;
+    }
+
+    // Sends to PORT on 127.0.0.9 or ::1.
+    static void send_from(int peer, const ip_version &version, const bytes &payload)
+    {
+        const sockaddr_storage to = endpoint(version, PORT, 0x7F000009, in6addr_loopback);
+        ASSERT_EQ(sendto(peer, payload.data(), payload.size(), 0, raw(to), version.address_length),
                   static_cast<ssize_t>(payload.size()));
+    }
+    void send(const bytes &payload) const { send_from(peer_, version_, payload); }
+    // What stands behind the rebuilt headers.
+    [[nodiscard]] bytes payload_of(const bytes &packet) const
+    {
+        const view behind = view(packet).subspan(version_.headers);
+        return bytes(behind.begin(), behind.end());
     }
     // Reads one packet into a BUFFER-sized vector and shrinks it to the returned length, so the
     // result's size is the packet's size.
@@ -112,10 +185,22 @@
         return n;
     }
 
+    const ip_version version_;
     int socket_ = -1, peer_ = -1;
 };
 
+// For the cases that hold whatever the IP version; each runs once over either.
+class UdpStackOfEither : public UdpStack, public testing::WithParamInterface<int> {
+protected:
+    UdpStackOfEither() : UdpStack(GetParam() == AF_INET ? IPV4 : IPV6) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Over, UdpStackOfEither, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == AF_INET ? "Ipv4" : "Ipv6");
+                         });
 
 TEST_F(UdpStack, RebuildsTheOuterIpv4Header)
 {
@@ -137,56 +222,75 @@
     EXPECT_THAT(bytes(packet.begin() + 28, packet.end()), ElementsAreArray(payload));
 }
 
-TEST_F(UdpStack, HandsDatagramsOutInOrderAndAnswersSelectFromMemory)
-{
-    // be32(i) makes a 4-byte payload, read back at offset 28 behind the rebuilt headers.
+TEST_P(UdpStackOfEither, HandsDatagramsOutInOrderAndAnswersSelectFromMemory)
+{
+    // be32(i) makes a 4-byte payload, read back behind the rebuilt headers.
     for (std::size_t i = 0; i < 100; ++i)
         send(be32(i));
     for (std::size_t i = 0; i < 100; ++i) {
         // With a zero timeout select must answer from what the stack already holds, not by
         // waiting.
         EXPECT_EQ(select(socket_, 0), 1);
-        EXPECT_EQ(get32(receive(), 28), i);
+        EXPECT_EQ(get32(receive(), version_.headers), i);
     }
     // After 100 reads nothing is left queued.
     EXPECT_EQ(select(socket_, 0), 0);
 }
 
-TEST_F(UdpStack, CutsLongDatagramAndHandsEmptyOneOn)
-{
-    const bytes payload = counting(4000);
+TEST_P(UdpStackOfEither, CutsLongDatagramAndHandsEmptyOneOn)
+{
+    bytes payload = counting(4000);
     send(payload);
     // An empty datagram right behind the long one shows that cutting neither swallows nor merges
     // the next datagram.
     send({});
     const bytes cut = receive();
     // The packet is cut to BUFFER = 3000 bytes in all, so 3000 - 28 = 2972 payload bytes come
-    // through.
-    EXPECT_EQ(cut.size(), BUFFER);
-    EXPECT_THAT(bytes(cut.begin() + 28, cut.end()), ElementsAreArray(bytes(payload.begin(), payload.begin() + BUFFER - 28)));
-    // The empty datagram still arrives as its 28 bytes of headers.
-    EXPECT_EQ(receive().size(), 28u);
-}
-
-TEST_F(UdpStack, TellsTheSenderCutToTheCallersLength)
+    // through over IPv4 and 3000 - 48 = 2952 over IPv6.
+    ASSERT_EQ(cut.size(), BUFFER);
+    payload.resize(BUFFER - version_.headers);
+    EXPECT_THAT(payload_of(cut), ElementsAreArray(payload));
+    // The empty datagram still arrives as its headers.
+    EXPECT_EQ(receive().size(), version_.headers);
+}
+
+TEST_P(UdpStackOfEither, TellsTheSenderCutToTheCallersLength)
 {
     send({1});
     std::uint8_t packet[100];
-    sockaddr_in from{};
-    // Room for only 4 bytes of address: the 2-byte family and 2-byte port fit, the IPv4 address
+    sockaddr_storage from{};
+    // Room for only 4 bytes of address: the 2-byte family and 2-byte port fit, the IP address
     // does not.
     socklen_t length = 4;
-    // 29 = 28 header bytes + 1 payload byte.
-    EXPECT_EQ(corvane_recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length), 29);
-    EXPECT_EQ(from.sin_family, AF_INET);
-    EXPECT_EQ(from.sin_port, htons(5555));
-    EXPECT_EQ(from.sin_addr.s_addr, 0u);                       // beyond the 4 bytes
+    // The headers and 1 payload byte.
+    EXPECT_EQ(corvane_recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length),
+              static_cast<ssize_t>(version_.headers + 1));
+    EXPECT_EQ(from.ss_family, version_.family);
+    // The peer's family and port, and nothing beyond the 4 bytes.
+    const sockaddr_storage sender = peer_address(version_);
+    sockaddr_storage expected{};
+    std::memcpy(&expected, &sender, 4);
+    EXPECT_EQ(std::memcmp(&from, &expected, sizeof from), 0);
     // length reports the full address size although less was filled in, as recvfrom does when the
     // address is cut.
-    EXPECT_EQ(length, sizeof(sockaddr_in));
-}
-
-TEST_F(UdpStack, CountsWhatTheFullReceiveBufferLost)
+    EXPECT_EQ(length, version_.address_length);
+}
+
+TEST_P(UdpStackOfEither, TellsTheWholeSenderWhereThereIsRoom)
+{
+    send({1});
+    std::uint8_t packet[100];
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    EXPECT_EQ(corvane_recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length),
+              static_cast<ssize_t>(version_.headers + 1));
+    // The room was larger than either address; length comes back as the size of the one filled in.
+    ASSERT_EQ(length, version_.address_length);
+    const sockaddr_storage sender = peer_address(version_);
+    EXPECT_EQ(std::memcmp(&from, &sender, length), 0);
+}
+
+TEST_P(UdpStackOfEither, CountsWhatTheFullReceiveBufferLost)
 {
     const int little = 4096;
     // socket_ is passed straight to the kernel's setsockopt, shrinking its receive buffer so that
@@ -211,7 +315,8 @@
     // A further receive must not count the same loss a second time.
     EXPECT_EQ(lab::drops("core receive buffer full"), before + SENT - received);
 }
-TEST_F(UdpStack, WaitsInReceiveUntilADatagramComes)
+
+TEST_P(UdpStackOfEither, WaitsInReceiveUntilADatagramComes)
 {
     std::thread sender([&] {
         // The sleep lets receive block first, so it must wait for the datagram rather than return
@@ -223,7 +328,7 @@
     sender.join();
 }
 
-TEST_F(UdpStack, GetsOverAKernelWithoutMemory)
+TEST_P(UdpStackOfEither, GetsOverAKernelWithoutMemory)
 {
     send({42});
     // Three faked ENOMEM failures must be got over inside a blocking receive, which still hands
@@ -238,12 +343,12 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
-TEST_F(UdpStack, RefusesBusyPort)
-{
-    const int second = corvane_socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{AF_INET, htons(8472), {}, {}};
-    // The fixture's socket already holds port 8472 on any address.
-    EXPECT_EQ(corvane_bind(second, reinterpret_cast<sockaddr *>(&any), 16), -1);
+TEST_P(UdpStackOfEither, RefusesBusyPort)
+{
+    const int second = corvane_socket(version_.family, SOCK_DGRAM, 0);
+    const sockaddr_storage any = endpoint(version_, PORT);
+    // The fixture's socket already holds PORT on any address of the same family.
+    EXPECT_EQ(corvane_bind(second, raw(any), version_.bind_length), -1);
     EXPECT_EQ(errno, EADDRINUSE);
     // A socket whose bind was refused can still be closed.
     EXPECT_EQ(corvane_close(second), 0);
@@ -272,34 +377,29 @@
     corvane_close(plain);
 }
 
+TEST_F(UdpStack, KeepsTheFamiliesApartOnOnePort)
+{
+    const int six = open_whole(IPV6), peer = open_peer(IPV6);
+    for (std::size_t i = 0; i < 10; ++i) {
+        send(be32(i));
+        send_from(peer, IPV6, be32(100 + i));
+    }
+    // Read in turns, so each socket is asked while datagrams of the other still wait.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(get32(receive(), IPV4.headers), i);
+        EXPECT_EQ(get32(receive(six), IPV6.headers), 100 + i);
+    }
+    EXPECT_EQ(select(socket_, 0), 0);
+    EXPECT_EQ(select(six, 0), 0);
+    close(peer);
+    corvane_close(six);
+}
+
 TEST_F(UdpStack, RebuildsTheOuterIpv6HeaderAndTakesZeroChecksums)
 {
-    const int six = corvane_socket(AF_INET6, SOCK_DGRAM, 0);
-    // A 28-byte sockaddr_in6 followed by 4 spare bytes gives the 32-byte length passed to bind,
-    // longer than the address itself.
-    struct { sockaddr_in6 address; std::uint8_t rest[4]; } any{};
-    static_assert(sizeof any == 32);
-    any.address.sin6_family = AF_INET6;
-    any.address.sin6_port = htons(8472);
-    // 41 is the IPv6 level; with V6ONLY set, IPv4 datagrams to 8472 are left to the fixture's
-    // socket.
-    ASSERT_EQ(corvane_setsockopt(six, 41, 3, &ON, sizeof ON), 0);
-    ASSERT_EQ(corvane_setsockopt(six, 41, IPV6_V6ONLY, &ON, sizeof ON), 0);
-    ASSERT_EQ(corvane_bind(six, reinterpret_cast<sockaddr *>(&any), 32), 0);
-    // The lab starts interfaces with IPv6 off; it is turned on for lo so the loopback address can
-    // be used.
-    lab::write_setting("/proc/sys/net/ipv6/conf/lo/disable_ipv6", "0");
-
-    const int peer = socket(AF_INET6, SOCK_DGRAM, 0);
-    const int hops = 33, no_checksum = 1, traffic_class = 0x2C;
-    setsockopt(peer, IPPROTO_UDP, 101, &no_checksum, sizeof no_checksum);       // sends a checksum of zero
-    setsockopt(peer, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops);
-    setsockopt(peer, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof traffic_class);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(8472);
-    to.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(sendto(peer, "hello", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 5);
+    // The fixture's IPv4 socket stays open on the same port.
+    const int six = open_whole(IPV6), peer = open_peer(IPV6);
+    send_from(peer, IPV6, {'h', 'e', 'l', 'l', 'o'});
     const bytes packet = receive(six);
     // 53 = 40-byte IPv6 header + 8-byte UDP header + 5 bytes of "hello".
     ASSERT_EQ(packet.size(), 53u);
@@ -307,9 +407,10 @@
     // inside the first word, from ::1 to ::1.
     EXPECT_THAT(bytes(packet.begin(), packet.begin() + 40),
                 ElementsAreArray(hex("62c00000 000d 1121 00000000000000000000000000000001 00000000000000000000000000000001")));
-    // Bytes 40 and 41, the sender's port, are the kernel's choice and are skipped; the zero
-    // checksum the peer sent is kept as 0000.
-    EXPECT_THAT(bytes(packet.begin() + 42, packet.begin() + 48), ElementsAreArray(hex("2118 000d 0000")));
+    // Ports 5555 and 8472 and the UDP length 13 = 8 + 5; the zero checksum the peer sent is kept
+    // as 0000.
+    EXPECT_THAT(bytes(packet.begin() + 40, packet.begin() + 48), ElementsAreArray(hex("15b3 2118 000d 0000")));
+    EXPECT_THAT(bytes(packet.begin() + 48, packet.end()), ElementsAreArray(bytes{'h', 'e', 'l', 'l', 'o'}));
     close(peer);
     corvane_close(six);
 }
@@ -335,7 +436,7 @@
     socket_ = corvane_socket(AF_INET, SOCK_DGRAM, 0);        // for the destructor
 }
 
-TEST_F(UdpStack, KeepsTheProcessLockWhileALotLasts)
+TEST_P(UdpStackOfEither, KeepsTheProcessLockWhileALotLasts)
 {
     for (std::size_t i = 0; i < 10; ++i)
         send(be32(i));
@@ -352,7 +453,7 @@
         // Once select has fetched the lot, the lock is kept for the receive that follows.
         plock_before_yield();
         EXPECT_TRUE(plock_batch_kept());
-        EXPECT_EQ(get32(receive(), 28), i);
+        EXPECT_EQ(get32(receive(), version_.headers), i);
         plock_after_yield();
     }
     // After the tenth receive nothing of the lot is left.
@@ -360,20 +461,35 @@
     plock_release_process_lock();
 }
 
-TEST_F(UdpStack, StartsAfreshWithAClosedDescriptorsNumber)
+TEST_P(UdpStackOfEither, StartsAfreshWithAClosedDescriptorsNumber)
 {
     send({1});
     send({2});
     (void)receive();
     corvane_close(socket_);
-    socket_ = corvane_socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{AF_INET, htons(8472), {}, {}};
-    ASSERT_EQ(corvane_setsockopt(socket_, 17, 3, &ON, sizeof ON), 0);
-    ASSERT_EQ(corvane_bind(socket_, reinterpret_cast<sockaddr *>(&any), 16), 0);
+    socket_ = open_whole(version_);
     // The fresh socket on the same port must not see datagram 2, left over from the closed one.
     EXPECT_EQ(select(socket_, 0), 0);
     send({3});
     EXPECT_EQ(receive().back(), 3);
+}
+
+TEST_F(UdpStack, ForgetsTheFamilyOfAClosedDescriptorsNumber)
+{
+    send({1});
+    send({2});
+    (void)receive();
+    corvane_close(socket_);
+    // An IPv6 socket follows the IPv4 one, whose datagram 2 was never read.
+    socket_ = open_whole(IPV6);
+    const int peer = open_peer(IPV6);
+    EXPECT_EQ(select(socket_, 0), 0);
+    send_from(peer, IPV6, {3});
+    const bytes packet = receive();
+    // 49 = 48 header bytes of IPv6 + 1 payload byte; headers of IPv4 would make it 29.
+    ASSERT_EQ(packet.size(), 49u);
+    EXPECT_EQ(packet.back(), 3);
+    close(peer);
 }
 
 TEST(TcpSetup, TakesAClientWithAName)
